The report and trace code picks what to print with bare numbers, and two unrelated numberings are in use. To `colum3`, 2 means `delta` and 5 means `vlam`. To `bugaid`, 2 means the matrix `b` and 5 means `delta`. A reader has to decode both by hand, and a wrong digit still compiles and prints a different list. Please make the code say by name which list or trace item is meant, and state the rule for printing a matrix column by column once. The numeric arguments accepted today must keep working, and the printed output must stay the same.

The trouble is that this code has two small integer vocabularies that look alike and do not agree. `colum3` takes a `label` that selects a list, and `bugaid` takes a `what` that selects a trace item. Both start at 1 and both have an entry for `b`, `delta`, `ghat`, `glf` and `vlam`, yet none of those five has the same number in both places.

The clearest sign is in the list cases of `bugaid`. Case 5 calls `colum3` with 2, case 7 calls it with 3, case 8 with 4 and case 9 with 5. To check that `case 8` is right, I have to know that 8 means the `glf` item here, then find label 4 in `list_value` and see that it returns `glf(i)`. Nothing at the call says so, and the compiler accepts any other digit.

The same labels are repeated as literals elsewhere. `colum3` tests `label == 1 || label == 9` to decide whether an item carries its column number, its guard repeats the range 1 to 9, and `vmaout` passes 6, 7, 8 and 9. The comment in `list_value` explains which labels read module arrays, but only by number, so it needs decoding as well.

I want one enumeration for the list labels and another for the trace items, both with their present values written out. The explicit values matter because `label` and `what` are plain `int32_t` parameters of functions that the module header declares, and callers probably pass literals. The numbers therefore remain the interface, and the names only describe them.

I choose unscoped enumerations with an `int32_t` underlying type over `enum class`. A scoped enumeration would need a cast at every `colum3` call and in every `case`, because the parameters stay integers. With the unscoped form, `colum3(kListX, n, x, 0)` converts implicitly, and `switch (label)` accepts the enumerators directly. The `kList` and `kTrace` prefixes keep the two sets apart in the absence of a scope.

The enumerations go in the anonymous namespace rather than in the header. Publishing them would widen the module's interface, and the present need is for this code to be readable. If other parts of the module want the names later, moving them out is simple, since the values already match what those parts pass.

Another option is a table of descriptors, with a function pointer per list and a format string per scalar trace item. I decide against it. The element expressions differ in shape: `b(i, column)` takes two indices, `delta(i)` takes one, and `values(i)` reads the argument. A table would need a wrapper for each of them, and the switch is already the shortest honest way to write that mapping.

One rule does deserve a home of its own. `vmaout` and `bugaid` each contain a loop that calls `colum3` once per matrix column with an empty view, the first for `cn` and the second for `b`. I put that loop in `list_columns`, which takes the label, the number of rows and the number of columns. It can stand above the definition of `colum3` because the module header declares `colum3`. The test for an item that carries a column number becomes `is_matrix_list`, so the two matrix labels are named together in one place.

The arguments of `list_columns` need care, because rows and columns are both `int32_t` and could be swapped silently. For `cn` the entries run over the variables and the columns over the constraints, so the call is `list_columns(kListCn, n, m)`. For `b` the trace uses `count` in both roles, so the order makes no difference there.

As a first example, take `bugaid(5, 3, 0.0)`. Today it enters `case 5` and calls `colum3(2, 3, {}, 0)`, and `list_value` then returns `delta(1)`, `delta(2)` and `delta(3)`. Afterwards `kTraceDelta` is 5 and `kListDelta` is 2, so the same arguments reach `colum3` and the same three values are formatted. The only difference is that the source now says `delta` at each step.

As a second example, take `vmaout` at level 2 with n = 4 and m = 2. The present loop calls `colum3` with label 9 and count 4 for column 1 and then for column 2. Within each call the entries fall into a line for 1 to 3 and a line for 4, and each item consists of the index, the column and `cn(i, column)`. `list_columns(kListCn, 4, 2)` makes the same two calls in the same order. With m = 0 the heading for the Jacobian is still written and the loop body does not run, exactly as now.

Unknown numbers must keep their present treatment. A label of 0 or 10 still returns from the guard in `colum3` before `colum3_formats` is indexed, because `kListB` is 1 and `kListCn` is 9. In `bugaid`, a `what` outside 1 to 10 still reaches the `default` case, which does nothing. I keep the scalar formats as they are, including the blank before the closing parenthesis that some of them have. The quadratic-programme solver also writes the `LAMBDA MAX` line itself with the same format text, and I leave that alone.

The guard relies on there being one format for each label, and today only a comment says so. Since `colum3_formats` is a `std::array`, its length is part of its type, so a `static_assert` can compare that length with `kListCn`. If someone adds a tenth format without a label for it, the build stops instead of leaving the guard out of step with the array. The assertion reads only the type and has no cost at run time.

A test should pin down the numeric interface rather than the new names, which are internal. With distinct values in `b`, `delta`, `ghat`, `glf` and `vlam`, it can call `bugaid` with each code from 1 to 10 and compare the captured `console` text with the expected lines. One call of `vmaout` at level 2, with n different from m, would catch swapped rows and columns in the Jacobian. Labels 0 and 10 with a nonzero count should produce no text from `colum3`.

@@ -26,25 +26,64 @@
 
 namespace {
 
+// The lists of colum3, by its `label` argument; label k prints with colum3_formats[k - 1].
+enum ListLabel : int32_t {
+  kListB = 1,      // column of the matrix b
+  kListDelta = 2,  // delta
+  kListGhat = 3,   // ghat
+  kListGlf = 4,    // glf
+  kListVlam = 5,   // vlam
+  kListX = 6,      // control variables, passed by the caller
+  kListC = 7,      // constraint values, passed by the caller
+  kListG = 8,      // objective gradient, passed by the caller
+  kListCn = 9,     // column of the matrix cn
+};
+static_assert(std::tuple_size<decltype(colum3_formats)>::value == kListCn,
+              "colum3_formats needs one format per list label");
+
+// The trace items of bugaid, by its `what` argument. This numbering is separate from ListLabel:
+// item 5 prints the list delta, whose label is 2.
+enum TraceItem : int32_t {
+  kTraceDflsa = 1,
+  kTraceB = 2,
+  kTraceFls = 3,
+  kTraceAlpha = 4,
+  kTraceDelta = 5,
+  kTraceLambdaMax = 6,
+  kTraceGhat = 7,
+  kTraceGlf = 8,
+  kTraceVlam = 9,
+  kTraceGlfmag = 10,
+};
+
+// True for the lists that print a matrix column, whose items also carry the column number.
+bool is_matrix_list(int32_t label) { return label == kListB || label == kListCn; }
+
+// Prints columns 1..columns of the matrix of `label`, `rows` entries each, one colum3 call per
+// column. The entries come from the module array, so an empty view is passed.
+void list_columns(int32_t label, int32_t rows, int32_t columns) {
+  for (int32_t j = 1; j <= columns; ++j) colum3(label, rows, {}, j);
+}
+
 // One blank then 72 asterisks; vmaout uses it to open and close its block.
 const char* const kStars = "(1X,72('*'))";
 
 // Value i of the list of `label`.
 double list_value(int32_t label, int32_t i, VecView<const double> values, int32_t column) {
-  // Labels 1 to 5 and 9 read module arrays and ignore `values`. Other labels, such as 6 to 8 from
-  // vmaout, read `values`.
+  // The lists named here read module arrays and ignore `values`. The others, kListX, kListC and
+  // kListG from vmaout, read `values`.
   switch (label) {
-    case 1:
+    case kListB:
       return b(i, column);
-    case 2:
+    case kListDelta:
       return delta(i);
-    case 3:
+    case kListGhat:
       return ghat(i);
-    case 4:
+    case kListGlf:
       return glf(i);
-    case 5:
+    case kListVlam:
       return vlam(i);
-    case 9:
+    case kListCn:
       return cn(i, column);
     default:
       return values(i);
@@ -58,8 +97,8 @@
     report::put("(1X,A)", {"num=0 in Colum3"});
     return;
   }
-  // colum3_formats holds one format per label 1..9, so other labels print nothing.
-  if (label < 1 || label > 9) return;
+  // colum3_formats holds one format per ListLabel, so other labels print nothing.
+  if (label < kListB || label > kListCn) return;
   std::string& fmt = colum3_formats[label - 1];
   for (int32_t first = 1; first <= count; first += 3) {
     const int32_t last = std::min(first + 2, count);
@@ -69,9 +108,8 @@
     std::vector<editfmt::Value> items;
     for (int32_t i = first; i <= last; ++i) {
       items.emplace_back(i);
-      // Labels 1 and 9 print index, column and value for each item; the others print index and
-      // value.
-      if (label == 1 || label == 9) items.emplace_back(column);
+      // A matrix list prints index, column and value per item; the others print index and value.
+      if (is_matrix_list(label)) items.emplace_back(column);
       items.emplace_back(list_value(label, i, values, column));
     }
     report::put(fmt, items);
@@ -91,20 +129,19 @@
       "VMQP =', I5)",
       {iter, nvma});
   report::put("(/1X,' THE VECTOR OF CONTROL VARIABLE VALUES ARE:'/)", {});
-  colum3(6, n, x, 0);
+  colum3(kListX, n, x, 0);
   // With no constraints the constraint block is left out.
   if (m > 0) {
     report::put("(/1X,' THE VECTOR OF CONSTRAINT VALUES ARE:'/)", {});
-    colum3(7, m, c, 0);
+    colum3(kListC, m, c, 0);
   }
   report::put("(/\" OBJECTIVE FUNCTION VALUE IS: \", ES16.7)", {f});
   if (level == 2) {
     report::put("(/2X,'  THE VECTOR OF GRADIENT VALUES ARE:'/)", {});
-    colum3(8, n, g, 0);
+    colum3(kListG, n, g, 0);
     report::put("(/2X,'  THE JACOBIAN MATRIX IS:'/)", {});
-    // Label 9 takes its values from cn, so an empty view is passed, one line group for each column
-    // j = 1..m.
-    for (int32_t j = 1; j <= m; ++j) colum3(9, n, {}, j);
+    // One line group for each constraint: column j of cn is the gradient of constraint j.
+    list_columns(kListCn, n, m);
   }
   report::put(kStars, {});
 }
@@ -113,35 +150,35 @@
 // through colum3, and other codes print nothing.
 void bugaid(int32_t what, int32_t count, double value) {
   switch (what) {
-    case 1:
+    case kTraceDflsa:
       report::put("(' DFLSA =',1PE16.7)", {value});
       break;
-    case 2:
-      // Prints b as count columns of count entries each, one colum3 call per column.
-      for (int32_t j = 1; j <= count; ++j) colum3(1, count, {}, j);
+    case kTraceB:
+      // The leading count x count block of b.
+      list_columns(kListB, count, count);
       break;
-    case 3:
+    case kTraceFls:
       report::put("(' FLS =',1PE16.7 )", {value});
       break;
-    case 4:
+    case kTraceAlpha:
       report::put("(' alpha =',1PE16.7 )", {value});
       break;
-    case 5:
-      colum3(2, count, {}, 0);
+    case kTraceDelta:
+      colum3(kListDelta, count, {}, 0);
       break;
-    case 6:
+    case kTraceLambdaMax:
       report::put("(' LAMBDA MAX =',1PE16.7 )", {value});
       break;
-    case 7:
-      colum3(3, count, {}, 0);
+    case kTraceGhat:
+      colum3(kListGhat, count, {}, 0);
       break;
-    case 8:
-      colum3(4, count, {}, 0);
+    case kTraceGlf:
+      colum3(kListGlf, count, {}, 0);
       break;
-    case 9:
-      colum3(5, count, {}, 0);
+    case kTraceVlam:
+      colum3(kListVlam, count, {}, 0);
       break;
-    case 10:
+    case kTraceGlfmag:
       report::put("(' GLFMAG =',1PE16.7 )", {value});
       break;
     default:
